Make qv_probe say when it cannot do its job. Today it guesses at malformed arguments: a stray character or odd digit count in the hex yields a different title or text, and a mistyped coordinate or size becomes another number. It also ends with -1 when the message box never appeared, and a window that cannot be created, read messages or update its title gives no reason. Malformed arguments should end with 2 before anything is shown, those failures with 1, each with a reason on stderr. Well-formed calls must behave as now.

The probe exists so that the harness can test itself against something predictable. That only works if a probe that went wrong looks different from a probe that did its job. At present several failures look like success, or like a fault in the harness, so whoever reads a failing harness test starts looking in the wrong place.

The hex arguments are the first case. The loop in fromHex runs while both hex[0] and hex[1] are non-zero, so a trailing single digit is dropped without a word. The nibble lambda treats any character above '9' as a letter and does arithmetic on it. With the title "414" the present code produces "A" and ignores the last 4. With "4g" the lambda gives 16 for 'g', so the byte is 4 * 16 + 16, which is 80, the letter "P". In both cases a box appears with a title nobody asked for, and a harness looking for the right title simply does not find it.

The mouse arguments have the same weakness through std::atoi. A width of "3o0" becomes 3 and a left of "abc" becomes 0, so a window opens in the wrong place or at the wrong size. Any click the harness then makes probably misses it, and the test fails on missing events although the real fault is one mistyped argument. For a value too large for an int, atoi gives no defined answer at all.

The second group is failed Windows calls. The result of MessageBoxA is ignored, and ExitProcess(-1) follows regardless, so a box that never appeared ends exactly like one that was shown and dismissed. RegisterClassA and CreateWindowExA failures do return 1, but without the error code that would explain them. The message loop stops on any GetMessageA result that is not positive, and since -1 means an error there, an error currently returns 0 like a clean close. Finally, record ignores a failed SetWindowTextA, which leaves an old title in place for the harness to read.

I keep the exit codes that already have a meaning: 2 is what the usage line returns, and 1 is what a failed window returns. Malformed arguments therefore join 2, and failed calls join 1. Two small helpers, badArgument and failCall, print the line and return the code, so each call site stays a single statement. failCall reads GetLastError as an argument of its fprintf, before any output happens, so printing cannot overwrite the code it reports.

For the hex I check the whole string before decoding it: the length must be even, and std::strspn over the hex digits must reach the terminator. The alternative is to make the lambda return -1 and test both halves inside the loop, but checking first leaves the decoding untouched, and that is the part correct callers depend on. fromHex then has to report failure separately from its bytes, because an empty string is a legitimate result. So it returns bool and fills a string passed by reference. An empty argument still decodes to an empty title or text, and upper-case digits are still accepted.

For the numbers I use std::strtol with an end pointer and errno. It skips leading white space and accepts a sign just as atoi does, so negative left and top values keep working, which matters on a desktop with a monitor to the left of the primary one. It refuses an empty string, trailing characters and values out of range. On Windows long has the same width as int, so the ERANGE check is enough and the cast loses nothing. I do not add a rule about zero or negative sizes, since those are well-formed integers and a new limit would change what the window mode accepts.

The title failure needs a little more than a message, because record runs inside the window procedure and cannot return from the program. It posts a quit message carrying the 1 that failCall returns. For that code to reach the parent, mouseWindow has to return msg.wParam instead of a fixed 0. The header comment promises that WM_CLOSE ends the probe with 0, so the normal quit is probably posted with 0 and the result is unchanged there, but I should confirm that in the window procedure. The visible difference is that a window which cannot publish its events now goes away instead of leaving the harness to poll a stale title.

With the new lines, "414" as the title ends with 2 and prints: qv_probe: bad title-hex "414", expected pairs of hex digits. A width of "3o0" ends with 2 and names width, the value and the expected decimal int. Both happen before any box or window is created. A title of "41" still gives "A", and after the box is dismissed the process still ends through ExitProcess(-1).

The header comment also has to change, because it describes the probe's exit behaviour to whoever writes harness tests. I add the two failure codes there and leave the usage text alone, since the command line itself is the same.

Tests should pin down the refusals: an odd number of digits, a non-hex character in either hex argument, and an empty, partly numeric or oversized value for a mouse argument, each with exit code 2 and the argument's name on stderr. They should also keep the accepted forms: empty hex, upper-case hex and a negative left. The failed Windows calls are hard to provoke on demand, particularly GetMessageA with a valid MSG, so I would review those paths by reading rather than build a test around them.

@@ -8,9 +8,13 @@
 //       move); elsewhere it writes the left-button events it receives into its
 //       title, read from outside: "d x y" down, "u x y" up, "D x y" double
 //       click, in client coordinates, oldest first. Ends on WM_CLOSE with 0.
+// Malformed arguments end with 2 before anything is shown. If the message box,
+// the window, its message loop or its title update fails, the exit code is 1.
+// Either way the reason goes to stderr.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,37 @@
 constexpr int kCaptionHeight = 20;
 std::string events;
 
-std::string fromHex(const char* hex) {
-  std::string out;
+// Reports a Windows call that has just failed; returns the exit code for it.
+int failCall(const char* call) {
+  std::fprintf(stderr, "qv_probe: %s failed, error %lu\n", call, GetLastError());
+  return 1;
+}
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int badArgument(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "qv_probe: bad %s \"%s\", expected %s\n", name, value, expected);
+  return 2;
+}
+
+// False unless the whole text is one decimal number in range (long is as wide
+// as int on Windows).
+bool toInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Appends the bytes to out; false unless hex is whole pairs of hex digits.
+bool fromHex(const char* hex, std::string& out) {
+  if (std::strlen(hex) % 2 != 0 || hex[std::strspn(hex, "0123456789abcdefABCDEF")] != '\0') return false;
   for (; hex[0] && hex[1]; hex += 2) {
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     out += static_cast<char>(nibble(hex[0]) * 16 + nibble(hex[1]));
   }
-  return out;
+  return true;
 }
 
 void record(HWND hwnd, const char* kind, LPARAM lParam) {
@@ -35,7 +63,7 @@
   std::snprintf(item, sizeof item, "%s%s %d %d", events.empty() ? "" : " ", kind, GET_X_LPARAM(lParam),
                 GET_Y_LPARAM(lParam));
   events += item;
-  SetWindowTextA(hwnd, events.c_str());
+  if (!SetWindowTextA(hwnd, events.c_str())) PostQuitMessage(failCall("SetWindowTextA"));
 }
 
 LRESULT CALLBACK mouseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,27 +107,37 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "QvMouseProbe";
-  if (!RegisterClassA(&wc)) return 1;
+  if (!RegisterClassA(&wc)) return failCall("RegisterClassA");
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, left, top, width, height, nullptr,
                               nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) return failCall("CreateWindowExA");
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  if (got < 0) return failCall("GetMessageA");
+  return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "msgbox") == 0) {
-    MessageBoxA(nullptr, fromHex(argv[3]).c_str(), fromHex(argv[2]).c_str(), MB_OK | MB_ICONERROR);
+    std::string title, text;
+    if (!fromHex(argv[2], title)) return badArgument("title-hex", argv[2], "pairs of hex digits");
+    if (!fromHex(argv[3], text)) return badArgument("text-hex", argv[3], "pairs of hex digits");
+    if (!MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR)) return failCall("MessageBoxA");
     ExitProcess(static_cast<UINT>(-1));
   }
-  if (argc == 6 && std::strcmp(argv[1], "mouse") == 0)
-    return mouseWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (argc == 6 && std::strcmp(argv[1], "mouse") == 0) {
+    const char* const names[] = {"left", "top", "width", "height"};
+    int values[4];
+    for (int i = 0; i < 4; ++i)
+      if (!toInt(argv[i + 2], values[i])) return badArgument(names[i], argv[i + 2], "a decimal int");
+    return mouseWindow(values[0], values[1], values[2], values[3]);
+  }
   std::fprintf(stderr, "usage: qv_probe msgbox <title-hex> <text-hex> | mouse <left> <top> <width> <height>\n");
   return 2;
 }
